The pool warnings say too little to act on. When a pool has no template, or `Get` finds no default parent, the log gives the same sentence whether the pool was never set up or its template or parent went missing later. The warning for an object without a `RectTransform` does not name the pool that handed it out. Make these three warnings tell a never-set-up pool from one that lacks just that piece, show how many objects are out and parked, and name the pool and wanted position for unplaced objects. Keep the present wording at the start of each line, so that log searches still match.

Three warnings cover the cases where a pool cannot do what it is asked, and each leaves out what the reader needs next. `CopyTemplate` logs the pool's name and "has no template object to copy". `LogNoParent` logs the name and "Called with no parent in SETUP or GET". `PlaceAnchored` names the object that has no `RectTransform`, but not the pool it comes from.

The first two have several possible causes behind one sentence. A pool may never have been set up, it may have been set up without that piece, or the template or parent may have been destroyed since. In the last case the parent text is even misleading, because it points at the `Setup` or `Get` call although that call may have been correct. The pool already holds a useful clue in `tracking_`, which is null until the pool registers with the host. `Setup` registers the pool, as does handing out or parking an object, so a null `tracking_` means that the pool was never set up.

When `tracking_` is set, the pool cannot tell a missing argument from a destroyed object, because nothing records that difference. I therefore let the text name both possibilities instead of guessing one. The sizes of `_game_objects` and `_game_objects_pool` help the reader to decide. If a pool without a template still has objects out, it probably had a template earlier and lost it. If both counts are 0, a null passed to `Setup` is the likelier cause.

The alternative is to log at the moment the host reports that the template or parent is destroyed. That would give the exact cause, but it would probably also write a line for many pools whenever a scene is torn down in the normal way, where nothing is wrong. Remembering the loss for a later warning would need a new member in the class, which is more than a log text justifies. Adding detail to the warnings that already exist produces no new log lines in healthy runs.

Take a pool on an object named "CoinPool" that was never set up. A `Get` that needs a copy logs "CoinPool has no template object to copy" today. The new line is "CoinPool has no template object to copy: the pool was never set up (0 handed out, 0 parked)". If the default parent is gone while 3 objects are out and 2 are parked, the present line is "CoinPool Called with no parent in SETUP or GET". The new one continues with ": it was never set or has been destroyed (3 handed out, 2 parked)".

The template and parent warnings need the same facts in the same form, so one small helper, `WarnMissing`, formats both. It takes plain values, because it sits outside the class and `tracking_` is private. It goes through `LogWarningf`, which drops a line it has no memory to build, so the formatting of the added details cannot throw into `Get`. The return values stay as they are: `CopyTemplate` still returns null after its warning.

For placement, `PlaceAnchored` gets the pool's name as a third argument, and both calls in `ObjectPoolerUI::Get` pass `name()`. An object named "Row" from a pool named "RowPool", asked for at (3, 4, 5), logs only "Row has no RectTransform to place it by" today. The new line adds that RowPool hands it out unplaced and that it was wanted at (3, 4). The depth stays out of the message, since an anchored position never uses it. The reused path and the new-copy path give the same text.

Each old sentence stays intact at the start of its line, so a search or test that looks for that text still matches, while a comparison with the whole line would not. A test should capture the log and pin three things: a pool without `Setup` reports that it was never set up, a pool whose template is destroyed while objects are out reports the other cause with the right counts, and an interface pool with a template that lacks a `RectTransform` names itself. It should also check that each failing call logs one warning, and that the unplaced object is still returned.

@@ -9,6 +9,9 @@
 #include "core/object_pooler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log.hpp"
@@ -17,6 +20,19 @@
 
 using engine::SceneObject;
 using engine::ui::RectTransform;
+
+namespace {
+// Warns that a pool lacks its template or its default parent. A pool that does not listen to the
+// host yet was never set up. One that does cannot tell a piece it never got from a destroyed one,
+// so the text names both; objects still out or parked hint at a loss.
+void WarnMissing(const std::string& pool_name, std::string_view problem, bool listening,
+                 std::size_t handed_out, std::size_t parked) {
+  engine::LogWarningf("{0} {1}: {2} ({3} handed out, {4} parked)", pool_name, problem,
+                      listening ? "it was never set or has been destroyed"
+                                : "the pool was never set up",
+                      handed_out, parked);
+}
+}  // namespace
 
 // --- Shared by both pool kinds ---------------------------------------------------------------
 
@@ -142,7 +158,8 @@
 template <class Parent>
 SceneObject* BasicObjectPool<Parent>::CopyTemplate(SceneObject* parent) {
   if (_template_object == nullptr) {
-    engine::LogWarning(name() + " has no template object to copy");
+    WarnMissing(name(), "has no template object to copy", tracking_ != nullptr,
+                _game_objects.size(), _game_objects_pool.size());
     return nullptr;
   }
   return &host().Instantiate(*_template_object, parent);
@@ -150,7 +167,8 @@
 
 template <class Parent>
 void BasicObjectPool<Parent>::LogNoParent() const {
-  engine::LogWarningf("{0} Called with no parent in SETUP or GET", name());
+  WarnMissing(name(), "Called with no parent in SETUP or GET", tracking_ != nullptr,
+              _game_objects.size(), _game_objects_pool.size());
 }
 
 // The host and SetParent work with scene objects, so a rectangle is replaced by the object it
@@ -250,12 +268,16 @@
 
 namespace {
 // Drops the depth, so (3, 4, 5) is placed at (3, 4). Without a RectTransform the object stays
-// unplaced, but Get still returns it.
-void PlaceAnchored(SceneObject& game_object, const glm::vec3& position) {
+// unplaced, but Get still returns it; the warning names the pool, whose template is the likely
+// culprit, and the position that was asked for.
+void PlaceAnchored(SceneObject& game_object, const glm::vec3& position,
+                   const std::string& pool_name) {
   if (auto* rect = game_object.GetComponent<RectTransform>()) {
     rect->anchored_position = {position.x, position.y};
   } else {
-    engine::LogWarning(game_object.name() + " has no RectTransform to place it by");
+    engine::LogWarningf(
+        "{0} has no RectTransform to place it by: {1} hands it out unplaced, wanted at ({2}, {3})",
+        game_object.name(), pool_name, position.x, position.y);
   }
 }
 }  // namespace
@@ -283,14 +305,14 @@
 SceneObject* ObjectPoolerUI::Get(const glm::vec3& position, const glm::quat& rotation,
                                  RectTransform* parent) {
   if (SceneObject* reused = Reuse(parent)) {
-    PlaceAnchored(*reused, position);
+    PlaceAnchored(*reused, position, name());
     reused->set_local_rotation(rotation);
     return reused;
   }
   SceneObject* copy = MakeNew(parent);
   if (copy == nullptr) return nullptr;
   copy->set_rotation(rotation);
-  PlaceAnchored(*copy, position);
+  PlaceAnchored(*copy, position, name());
   Hand(*copy);
   copy->SetActive(false);
   return copy;
